The standard-solver cycle tests run every point with the suction, discharge and liquid line losses taken at their full given value. The solver can also scale each of these losses with the part load of the pack, and no case here exercises that. I want a test point to be able to ask for the scaling line by line. The tests should pin down that it changes nothing at full load, that each loss follows the running capacity on its own, that the 0.01 K limit applies to the scaled suction loss, and that the transcritical variant scales too.

The helper `Calc` turns a `TStandardPoint` into the long argument list of `CalcCycle`. Directly after `p.CalcQDesup` it passes four literal `false` values, and only then `p.TEndHR`. The first of them is `ConvSpeedCap`, and the other three are `DpSucV`, `DpDiscV` and `DpLiqV`, the switches that scale the suction, discharge and liquid line losses with the part load. A point built through this helper therefore always gets its losses exactly as they are given, whatever share of the pack is running.

That leaves a documented behaviour of the solver without a check here. The solver's header says the losses are scaled where these flags are set, with a factor equal to the swept-volume weighted capacity to the power 1.8. If the exponent changed, if two flags were swapped, or if the factor were applied to the wrong loss, these tests would not notice, because none of them can switch the scaling on through the point.

The smallest way to open this up is to give `TStandardPoint` three booleans, named like the arguments they feed and defaulting to `false`. They sit between `CalcQDesup` and `TEndHR`, which is also their order in the call. A point that does not mention them passes the same three `false` values as today, so the results of the existing cases cannot move. I leave `ConvSpeedCap` as a literal, since it has nothing to do with line losses.

I could instead write out the complete `CalcCycle` call in each new case. That means more than twenty positional arguments each time, several of them adjacent booleans, which is exactly where a swapped flag goes unnoticed by a reader. Named fields say which line is scaled, and they let one case copy a base point and alter only what it is about.

The next question is what to compare against. Hard-coded capacities or powers would tie the cases to the catalogue data and say little about scaling. A better reference is the solver itself: a point with a flag set must equal the point whose loss was multiplied by the factor beforehand and whose flag is off. That states the meaning of the flag directly and covers the whole result, not one chosen number.

For this I add `ExpectSamePoint`, which compares enthalpy, temperature, pressure and mass flow at every state point, and then `Qe`, `Qc` and `WComp`. The tolerance is one millionth of the reference value. It is relative because the quantities range from mass flows in kg/s to pressures in Pa. A state point that neither run writes holds the same value in both, so its difference is zero and it passes even where the tolerance is zero as well.

The tolerance must still be tight enough to tell a scaled loss from an unscaled one. With half the pack running the factor is 0.5 to the power 1.8, about 0.287, so a loss of 1 K becomes about 0.287 K. The remaining 0.713 K of saturation temperature shifts the suction pressure by far more than a millionth. A flag that did nothing would therefore fail the comparison at point 8.

The factor itself goes into `LineLossFactor`, which takes the running share of the swept volume. I keep the exponent in the test on purpose instead of deriving it from a solver result, because otherwise a wrong exponent would agree with itself. The part-load packs consist of two identical compressors with one switched off, so the running share is exactly one half and no assumption about individual displacements is needed.

Full load is the first edge case. There the weighted capacity is 1, and 1 to any power is 1, so setting the flags must leave the point alone. The energy-balance case is a good home for this check, since it already has a full-load point in `c`. A second solver runs the same `p` with the suction and discharge flags on, must return no warnings either, and must match `c`. I use a second solver object so that the results in `c` stay available for the comparison.

The main part-load case gives all three lines a loss of 1 K and goes through four combinations: each flag alone, then all of them together. For the suction flag alone, the helper as it is now would put point 8 at the dew pressure 1 K below `Te`. With the flag reaching the solver, point 8 belongs about 0.287 K below `Te`, while the discharge and liquid losses remain 1 K. Running the flags separately is what catches two of them being swapped, which the combined run alone would miss.

The second edge case is the limit of 0.01 K, up to which a loss is ignored. The solver's pressure routine is declared with the losses but without the flags, so the limit must see the value after scaling. At half capacity a suction loss of 0.02 K becomes about 0.0057 K and is dropped, so point 8 stays at the dew pressure of -35 °C. A loss of 0.04 K becomes about 0.0115 K and counts. Unscaled, both values lie above the limit, so this pair shows that scaling comes first.

The transcritical variant needs its own case, because it takes the discharge loss as a pressure drop in bar and has its own `DpSucV` and `DpDiscV` arguments. I call `CalcCycleTranscritical` directly, as the neighbouring case does. With a gas-cooler pressure of 90 bar and a loss of 2 bar, the compressor outlet is at 92 bar unscaled. With one of two compressors running, the loss is about 0.574 bar and the outlet about 90.574 bar. I check that pressure explicitly to within 1 Pa, besides the comparison with the losses scaled beforehand.

Both part-load comparisons need a guard against passing for the wrong reason. If a point failed and was cleared, the two solvers could agree on zeros, so each case first asserts a positive `Qe`. The subcritical case also checks the pressure at point 8 against the refrigerant's own dew pressure. That ties the result to an absolute expectation and not only to a second run of the same solver.

I leave the vapour-injection and hot-gas bypass variants out. The declaration of `CalcCycleEvi` has no scaling flags, and the one for hot-gas bypass takes no line losses at all, so what the flags should mean there is a separate question that I would have to check in the solver first. Nothing outside the tests has to change, since the solver already accepts these arguments. The only new standard function is `std::pow`, which comes from `<cmath>`, already used here for `std::fabs`.

@@ -37,6 +37,10 @@
     double DTrefDesup = 0.0;
     TkemCapCombination Cap{100.0, 100.0};
     bool CalcQDesup = false;
+    //! Scale the suction, discharge and liquid line loss with the part load.
+    bool DpSucV = false;
+    bool DpDiscV = false;
+    bool DpLiqV = false;
     double TEndHR = -273.15;
 };
 
@@ -44,7 +48,7 @@
 {
     return c.CalcCycle(p.Te, p.DTsh, p.DTshNonUse, p.Te, p.TdSat, p.Tc, p.DTsc, p.DpSuc, p.DpDisc, p.DpLiq, p.EtaT,
                        p.DTshIhx, 400.0, p.DTrefDesup, InitDischargeSideAmb(p.Tc - 15.0), p.Cap, p.CalcQDesup, false,
-                       false, false, false, p.TEndHR, false, 0.0);
+                       p.DpSucV, p.DpDiscV, p.DpLiqV, p.TEndHR, false, 0.0);
 }
 
 class StandardCycleTest : public test::CatalogueTest<false> {
@@ -67,6 +71,29 @@
     EXPECT_NEAR(c.Qc() + c.QHeatRecovery(), in, 1e-9 * std::fabs(in));
     EXPECT_NEAR(c.QeStar(), (c.H()[0] - c.H()[4]) * c.Perf().mDotComp, 1e-9 * std::fabs(c.QeStar()));
     EXPECT_NEAR(c.Perf().WComp - c.Perf().QComp, (c.H()[1] - c.H()[0]) * c.Perf().mDotComp, 1e-9 * c.Perf().WComp);
+}
+
+//! Factor of a line loss that follows the part load, `share` being the
+//! running share (0 to 1) of the pack's swept volume.
+double LineLossFactor(double share)
+{
+    return std::pow(share, 1.8);
+}
+
+//! Both solvers hold the same point: state points, capacities and power.
+void ExpectSamePoint(const OrvekCycleCalc& actual, const OrvekCycleCalc& expected)
+{
+    const auto same = [](double a, double e) { EXPECT_NEAR(a, e, 1e-6 * std::fabs(e)); };
+    for (std::size_t i = 0; i < StatePointCount; ++i) {
+        SCOPED_TRACE(i);
+        same(actual.H()[i], expected.H()[i]);
+        same(actual.T()[i], expected.T()[i]);
+        same(actual.P()[i], expected.P()[i]);
+        same(actual.mDot()[i], expected.mDot()[i]);
+    }
+    same(actual.Qe(), expected.Qe());
+    same(actual.Qc(), expected.Qc());
+    same(actual.Perf().WComp, expected.Perf().WComp);
 }
 
 TEST_F(StandardCycleTest, SubcriticalPointClosesItsEnergyBalance)
@@ -89,6 +116,12 @@
     // The heat exchanger moves (H0 - H8) x flow from the liquid to the gas.
     EXPECT_NEAR(c.QLiqSubc(), (c.H()[0] - c.H()[8]) * c.Perf().mDotComp, 1e-9 * c.QLiqSubc());
     EXPECT_GT(c.QLiqSubc(), 0.0);
+    // At full load, losses that follow the part load are the losses given.
+    OrvekCycleCalcStandard scaled(*pack);
+    p.DpSucV = true;
+    p.DpDiscV = true;
+    EXPECT_TRUE(Calc(scaled, p).Empty());
+    ExpectSamePoint(scaled, c);
 }
 
 TEST_F(StandardCycleTest, StoredResultsOfAHybridCooler)
@@ -202,6 +235,61 @@
         EXPECT_DOUBLE_EQ(c.P()[8], k.P8);
         EXPECT_DOUBLE_EQ(c.P()[7], R.PDewT(-35.0 + 273.15));
     }
+}
+
+TEST_F(StandardCycleTest, PartLoadScalesEachLineLossOnItsOwn)
+{
+    auto pack = Pack({"CTL-045", "CTL-045"});
+    OrvekCycleCalcStandard scaled(*pack);
+    OrvekCycleCalcStandard reference(*pack);
+    TStandardPoint p;
+    p.Cap = {100.0, 0.0};
+    p.EtaT = 0.4;
+    p.DTsc = 2.0;
+    p.DpSuc = p.DpDisc = p.DpLiq = 1.0;
+    const double f = LineLossFactor(0.5);
+    struct Case {
+        const char* Name;
+        bool Suc, Disc, Liq;
+    } const cases[] = {{"suction", true, false, false},
+                       {"discharge", false, true, false},
+                       {"liquid", false, false, true},
+                       {"all lines", true, true, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TStandardPoint flagged = p;
+        flagged.DpSucV = k.Suc;
+        flagged.DpDiscV = k.Disc;
+        flagged.DpLiqV = k.Liq;
+        // The same point with the flagged losses scaled beforehand.
+        TStandardPoint given = p;
+        given.DpSuc *= k.Suc ? f : 1.0;
+        given.DpDisc *= k.Disc ? f : 1.0;
+        given.DpLiq *= k.Liq ? f : 1.0;
+        Calc(scaled, flagged);
+        Calc(reference, given);
+        ASSERT_GT(scaled.Qe(), 0.0);
+        ExpectSamePoint(scaled, reference);
+        const double P8 = pack->Refrig().PDewT(p.Te - given.DpSuc + 273.15);
+        EXPECT_NEAR(scaled.P()[8], P8, 1e-9 * P8);
+    }
+}
+
+TEST_F(StandardCycleTest, LineLossLimitAppliesToTheScaledLoss)
+{
+    auto pack = Pack({"CTL-045", "CTL-045"});
+    OrvekCycleCalcStandard c(*pack);
+    const TRefrigerantWrapper& R = pack->Refrig();
+    TStandardPoint p;
+    p.Cap = {100.0, 0.0};
+    p.DpSucV = true;
+    p.DpSuc = 0.02; // 0.006 K at half capacity: ignored
+    Calc(c, p);
+    EXPECT_DOUBLE_EQ(c.P()[8], R.PDewT(-35.0 + 273.15));
+    p.DpSuc = 0.04; // 0.011 K at half capacity: counts
+    Calc(c, p);
+    const double P8 = R.PDewT(-35.0 - 0.04 * LineLossFactor(0.5) + 273.15);
+    EXPECT_NEAR(c.P()[8], P8, 1e-9 * P8);
 }
 
 TEST_F(StandardCycleTest, SuperheatOfTheHeatExchangerSetsItsEffectiveness)
@@ -371,6 +459,23 @@
     EXPECT_DOUBLE_EQ(c.P()[1], 92e5);
 }
 
+TEST_F(StandardCycleTest, TranscriticalLineLossesFollowThePartLoad)
+{
+    auto pack = Pack({"CTM-090", "CTM-090"});
+    OrvekCycleCalcStandard scaled(*pack);
+    OrvekCycleCalcStandard reference(*pack);
+    const TkemCapCombination cap{100.0, 0.0};
+    const double f = LineLossFactor(0.5);
+    // 1 K in the suction line, 2 bar in the discharge line.
+    scaled.CalcCycleTranscritical(cap, -10.0, 10.0, 0.0, -10.0, 90.0, 35.0, 1.0, 2.0, 0.0, 0.0, 400.0, 0.0, false,
+                                  true, true);
+    reference.CalcCycleTranscritical(cap, -10.0, 10.0, 0.0, -10.0, 90.0, 35.0, f, 2.0 * f, 0.0, 0.0, 400.0, 0.0,
+                                     false, false, false);
+    ASSERT_GT(scaled.Qe(), 0.0);
+    ExpectSamePoint(scaled, reference);
+    EXPECT_NEAR(scaled.P()[1], 90e5 + 2e5 * f, 1.0);
+}
+
 TEST_F(StandardCycleTest, VapourInjectionPack)
 {
     auto pack = Pack({"QJ16KD-TE", "QJ16KD-TE"});
